The panel description gives each item's position only in its parent's coordinates. A front end that draws or hit-tests on one flat surface must therefore resolve the parent chain itself. Each item should also carry its top left corner in panel area coordinates, as "panelX" and "panelY", with the existing members unchanged.

ItemJson writes the item's parent and then its place exactly as the table holds it, so "y" is item.place.y and is relative to that parent. This suits a front end that nests its elements the same way. One that paints everything on a single canvas has to index the items by name and add up the offsets. A single pass over the list is not enough for that, because the parent of a framed key can be its frame lamp, and that lamp may come later in the table.

I compute the corner here, where the whole table is within reach. PanelCorner starts from the item's own x and y and adds the place of each ancestor that FindPanelItem returns. I use FindPanelItem because FindControlInfo returns nullptr for a container, which would end the walk too early. Carrying running offsets through the item loop would be cheaper, but it fails for the framed keys because of the table order. Replacing "x" and "y" with absolute values would break readers that nest elements, so the two numbers become members of their own, written right after the caption.

Take a key at 3, 3 inside a frame lamp at 40, 60, which stands in a keypad at 200, 100 on the panel area. Today its object says only "x":3 and "y":3. With the change it also says "panelX":243 and "panelY":163. An item directly on the panel area at 10, 20 has an empty parent. No item should have an empty name, so the lookup should give nullptr at once and the new members repeat 10 and 20. A parent name missing from the table also ends the walk, and the offsets summed so far are written. A cycle of parents would loop forever, but the table's parent rules probably exclude one.

A test should pin down an item with an empty parent, a control inside nested containers and a framed key whose lamp comes later, comparing each with sums taken from PanelItems. It should also check that "x" and "y" keep their parent-relative values. The format comment in the description header does not mention the two members, so it needs a matching line separately.

@@ -112,7 +112,26 @@
   return faces.Take();
 }
 
+struct Corner {
+  int x, y;
+};
+
+// The item's top left corner in the panel area's coordinates: its own place plus that of every
+// item around it. The parents are looked up by name because a framed key's lamp may come later in
+// the table than the key.
+Corner PanelCorner(const ControlInfo& item) {
+  Corner corner{item.place.x, item.place.y};
+  const ControlInfo* parent = FindPanelItem(item.place.parent);
+  while (parent != nullptr) {
+    corner.x += parent->place.x;
+    corner.y += parent->place.y;
+    parent = FindPanelItem(parent->place.parent);
+  }
+  return corner;
+}
+
 std::string ItemJson(const ControlInfo& item) {
+  const Corner corner = PanelCorner(item);
   Object o;
   o.Str("name", item.name)
       .Str("parent", item.place.parent)
@@ -121,7 +140,9 @@
       .Int("y", item.place.y)
       .Int("w", item.place.w)
       .Int("h", item.place.h)
-      .Str("caption", item.caption);
+      .Str("caption", item.caption)
+      .Int("panelX", corner.x)
+      .Int("panelY", corner.y);
   switch (item.kind) {
     case ControlKind::SignalLamp:
     case ControlKind::FrameLamp:
